The layout of the settings record is written out twice, once in take_record for loading and once in make_record for saving. The two lists must agree on every offset, and only a comment says so. If a field is moved or added in one list and not in the other, the code still compiles, but settings come back wrong. Please state the place of each field once, so that loading and saving cannot disagree about it. Files saved today must load as they do now, out-of-range values must still leave the current setting alone, and the saved bytes must stay the same.

The settings record is a fixed array of bytes, and two functions know its layout. take_record goes from bytes to the machine's settings, and make_record goes from the settings to bytes. Each has its own list of offsets: speed_khz, for instance, is read with read16(r, 4) and written with put16(r, 4, s.speed_khz). Nothing ties the first 4 to the second except the comment at the top, which says that the two functions mirror each other and must agree on every offset.

The weakness is the duplication itself, because the values agree today. Someone who adds a setting has to add a line in both functions with the same number and the same width. If the two differ, the compiler has nothing to object to, since both offsets are plain integers into the same array. The result is a setting that silently loads as something else, or that overwrites its neighbour when it is saved.

There is a smaller repetition inside take_record. Each two-byte field with a range is decoded twice in one line, first for the check and then for the assignment, so its offset appears twice there and a third time in make_record. A slip between the first two would check one value and store another. I want this gone as well, and it disappears naturally if the check and the assignment share one decoded value.

My approach is a single function template, visit_fields, that names each field with its offset and its range and hands it to a visitor. Two small structs act as the visitor. RecordReader takes the field from the record, and RecordWriter puts it there. Both offer byte, flag and word with the same parameters, so the same list compiles against either of them, and a field that is listed is both loaded and saved.

The obvious cheaper step is to give every offset a name and use the names in both functions. It would stop the numbers from drifting apart, but there would still be two lists, and a field could still be forgotten in one of them or be handled with a different width. I do name the two offsets that are needed in more than one place, version_offset and flags_offset, because the version is handled outside the list and three flags share one byte.

A table of descriptors with member pointers is another candidate, but it suits these fields badly. They are three different enumerations, several int values and some bool values, and tape_write_protect lives in m.tape while the others live in m.settings. A table would need a variant or type erasure to hold them all. A template gets the types from the arguments and needs no extra storage. Copying a packed struct is no option either, because the numbers are stored high byte first and start at odd offsets such as 7 and 9.

Constness needs some care. Loading has a Machine& and saving has a const Machine&, and I do not want a const_cast just to share the list. The machine's type is therefore a template parameter, and inside the function auto& s = m.settings becomes a const reference when saving. RecordWriter takes its fields by value, so a const source is fine. RecordReader takes them by reference and can only be used with a machine that may be changed.

The range check on enumerations has a second purpose, which the present comment states: it keeps the cast from making a value that does not exist. I keep that check in RecordReader::byte. The upper limit is now given as a value of the field's own type, such as RamChoice::k48 in place of 2, so the limit reads as what it means and cannot belong to another enumeration. The lower limit is 0 for all the one-byte fields, as it is today.

show_cursor fits the same call. At present byte 15 is accepted when it is 0 or 1 and is then compared with 1. With true as the upper limit, the same two values are accepted, and casting 0 or 1 to bool gives the same answer. When saving, casting the bool to uint8_t gives 0 or 1, just as the conditional expression does. A byte of 2 leaves show_cursor as it was in both forms.

The flags are the one place where several fields meet in a byte. make_record now combines three conditional expressions in one assignment. RecordWriter::flag sets one bit at a time instead, which is correct because make_record starts from Record r{}, where every byte is 0. With write protection and stop_on_invalid on and spare_flag off, the present expression gives 0x01 | 0x08, which is 0x09. The new calls set 0x01, then 0x08, then nothing, and also end at 0x09. Bits that no flag uses stay 0 when written, and reading still ignores them.

For loading, take bytes 4 and 5 as 0x03 0xE8. The present line decodes 1000, finds it between 100 and 9999 and stores it. RecordReader::word decodes the same 1000 once, applies the same limits and stores it. If the bytes are 0x00 0x32, the value is 50, and speed_khz keeps what it had in either form. The two addresses have no check today. I give them the range 0 to 0xFFFF, which every 16-bit value satisfies, so they are still always taken, and I reword their comment to match.

Saving ignores the ranges, as make_record does now: a field is written as it stands, whatever its value. I considered checking there too, since the limits are now at hand, but that would change what is saved, and this work should not do that. The writer's parameters for the limits are therefore unnamed, and a comment says that the ranges matter only for reading.

The rest of settings_load keeps its order. The version is still compared after the complete record has been read and before any field is taken, so a file of another version still leads to show_about and an untouched machine. The version stays out of visit_fields on purpose: it is no setting, it has no place in the machine, and it has to be judged before the other fields are looked at. make_record still writes it first.

Tests need a slightly different emphasis after this. A save followed by a load used to reveal an offset that was wrong on one side only. With one list, a wrong offset would be wrong on both sides, and the round trip would pass. The useful test is one that saves a machine with a distinct non-default value in each field and compares the record with literal bytes, and then loads literal bytes and checks the fields. Values just outside each range should also be loaded, to confirm that the old setting survives. Whether the present tests already hold such literal bytes still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Converts the settings and the remembered tape to and from a fixed record followed by a string.
- * make_record and take_record mirror each other and must agree on every offset; a change of layout
+ * visit_fields gives each field's place once, for loading and for saving; a change of layout
  * needs a new version in byte 0, which settings_load checks before it takes anything. Saving
  * builds all the bytes in memory first and hands them over in one piece.
  */
@@ -22,7 +22,11 @@
 
 using Record = std::array<uint8_t, settings_record_size>;
 
-// Bits of byte 3. The other bits are written as 0 and ignored on reading.
+// The two offsets that are needed in more than one place; visit_fields has the others.
+constexpr int version_offset = 0;
+constexpr int flags_offset = 3;
+
+// Bits of the byte at flags_offset. The other bits are written as 0 and ignored on reading.
 constexpr uint8_t flag_write_protect = 0x01;
 constexpr uint8_t flag_stop_on_invalid = 0x08;
 constexpr uint8_t flag_spare = 0x10;
@@ -41,43 +45,64 @@
     return value >= low && value <= high;
 }
 
-// A field out of its range keeps the value it has.
-void take_record(Machine& m, const Record& r) {
-    Settings& s = m.settings;
-    // The range checks also keep the casts from making an enumeration value that does not exist.
-    if (in_range(r[1], 0, 1)) s.language = static_cast<Language>(r[1]);
-    if (in_range(r[2], 0, 2)) s.ram_choice = static_cast<RamChoice>(r[2]);
-    m.tape.tape_write_protect = (r[3] & flag_write_protect) != 0;
-    s.stop_on_invalid = (r[3] & flag_stop_on_invalid) != 0;
-    s.spare_flag = (r[3] & flag_spare) != 0;
+// Takes the fields from the record. A field out of its range keeps the value it has.
+struct RecordReader {
+    const Record& record;
+
+    // An enumeration or a bool, from 0 to `high`. The check also keeps the cast from making an
+    // enumeration value that does not exist.
+    template <class T> void byte(int offset, T& field, T high) const {
+        if (in_range(record[offset], 0, static_cast<int>(high)))
+            field = static_cast<T>(record[offset]);
+    }
+    void flag(int offset, uint8_t bit, bool& field) const {
+        field = (record[offset] & bit) != 0;
+    }
+    void word(int offset, int& field, int low, int high) const {
+        const int value = read16(record, offset);
+        if (in_range(value, low, high)) field = value;
+    }
+};
+
+// Puts the fields into a record that starts as zeros, with the same calls as RecordReader. The
+// ranges matter only for reading: a field is written as it stands.
+struct RecordWriter {
+    Record& record;
+
+    template <class T> void byte(int offset, T field, T) const {
+        record[offset] = static_cast<uint8_t>(field);
+    }
+    void flag(int offset, uint8_t bit, bool field) const {
+        if (field) record[offset] = static_cast<uint8_t>(record[offset] | bit);
+    }
+    void word(int offset, int field, int, int) const { put16(record, offset, field); }
+};
+
+// The layout of the record after its version: the place and the range of every field. M is
+// Machine for loading and const Machine for saving.
+template <class M, class Visitor> void visit_fields(M& m, const Visitor& v) {
+    auto& s = m.settings;
+    v.byte(1, s.language, Language::English);
+    v.byte(2, s.ram_choice, RamChoice::k48);
+    v.flag(flags_offset, flag_write_protect, m.tape.tape_write_protect);
+    v.flag(flags_offset, flag_stop_on_invalid, s.stop_on_invalid);
+    v.flag(flags_offset, flag_spare, s.spare_flag);
     // The limits for speed and zoom are the ones the settings dialog clamps to, so what it stores
     // can be read back.
-    if (in_range(read16(r, 4), 100, 9999)) s.speed_khz = read16(r, 4);
-    if (in_range(r[6], 0, 1)) s.basic_rom = static_cast<BasicRom>(r[6]);
-    if (in_range(read16(r, 7), 1, 999)) s.zoom_width = read16(r, 7);
-    if (in_range(read16(r, 9), 1, 999)) s.zoom_height = read16(r, 9);
-    // Any 16-bit value is an address, so these two need no check.
-    s.break_address = read16(r, 11);
-    s.dump_address = read16(r, 13);
-    if (in_range(r[15], 0, 1)) s.show_cursor = r[15] == 1;
+    v.word(4, s.speed_khz, 100, 9999);
+    v.byte(6, s.basic_rom, BasicRom::basic14k);
+    v.word(7, s.zoom_width, 1, 999);
+    v.word(9, s.zoom_height, 1, 999);
+    // Any 16-bit value is an address, so the range of these two leaves nothing out.
+    v.word(11, s.break_address, 0, 0xFFFF);
+    v.word(13, s.dump_address, 0, 0xFFFF);
+    v.byte(15, s.show_cursor, true);
 }
 
 Record make_record(const Machine& m) {
-    const Settings& s = m.settings;
     Record r{};
-    r[0] = settings_file_version;
-    r[1] = static_cast<uint8_t>(s.language);
-    r[2] = static_cast<uint8_t>(s.ram_choice);
-    r[3] = static_cast<uint8_t>((m.tape.tape_write_protect ? flag_write_protect : 0) |
-                                (s.stop_on_invalid ? flag_stop_on_invalid : 0) |
-                                (s.spare_flag ? flag_spare : 0));
-    put16(r, 4, s.speed_khz);
-    r[6] = static_cast<uint8_t>(s.basic_rom);
-    put16(r, 7, s.zoom_width);
-    put16(r, 9, s.zoom_height);
-    put16(r, 11, s.break_address);
-    put16(r, 13, s.dump_address);
-    r[15] = s.show_cursor ? 1 : 0;
+    r[version_offset] = settings_file_version;
+    visit_fields(m, RecordWriter{r});
     return r;
 }
 
@@ -109,11 +134,11 @@
     // The order matters: a file that did not open never reaches fread, and the version is looked
     // at only once the whole record is in. The machine has not been touched yet.
     if (!f || std::fread(r.data(), 1, r.size(), f.get()) != r.size() ||
-        r[0] != settings_file_version) {
+        r[version_offset] != settings_file_version) {
         services(m).show_about();
         return;
     }
-    take_record(m, r);
+    visit_fields(m, RecordReader{r});
     // The file may hold up to three paths; only the first is the tape, the others are not
     // read.
     split_tape_path(m, read_string(f.get()));
